The tests for reading a resource from the photo folder say too little about what arrives. Only one successful read, that of a paired video, has its bytes compared. Its chunks are counted but not measured, and a refused read could hand over bytes without any test noticing. I want the tests to cover plain photos, nested photos and a lone video byte for byte, the cut that different chunk sizes produce, silence on refusal and on a read cancelled beforehand, and a normal read after a cancelled one. A backup depends on these bytes being right.

The read test compares bytes for exactly one successful read, the paired video of `IMG_1.jpg`. Its sink appends to `received` and increments `chunks`, and the test then expects the text "video bytes" and a count of 3. That is a sound start, but it leaves most of what `readResource` promises unchecked. The photo backup gets its data through this call, so wrong bytes here would probably end up in a backup without anyone seeing it.

The first weakness is the count. The comment says that eleven bytes in chunks of four make 4 + 4 + 3, but `EXPECT_EQ(chunks, 3)` does not check those sizes. A read that delivers 1, 1 and 9 bytes also produces three chunks and the right text, so it passes today although the last buffer is more than twice the configured size. With the sizes recorded in order and matched with `ElementsAre(4, 4, 3)`, that delivery fails, and the failure message shows the real sizes.

The second weakness is in the loop over `refusals`. It passes the same `sink` to each refused read and then compares only the error. Neither `received` nor `chunks` is looked at again after the loop. Suppose the request for the paired video of `Trips/b.png` delivered one byte and then threw the expected `resourceNotFound`. The present loop accepts that, because the exception matches.

With a fresh recorder for each refusal, that same stray byte leaves a single entry of 1 in `refused.sizes`, and `IsEmpty()` rejects it. The check sits after the catch block, so it runs whether the read threw a `PhotoLibraryError` or returned. A recorder per row also matters for the message: with one shared counter, the first misbehaving row would make the rows after it look guilty too, whereas now the identifier printed is that of the row that delivered something.

Both checks need the bytes and the sizes together, and so do the further reads I want to cover. Repeating a lambda with two captured locals in each test would be noise, so I put them in a small struct, `ReceivedChunks`, whose `sink()` returns a `PhotoChunkSink`. The sink copies the bytes at once, which is necessary because the interface says that they are valid only during the call. `ElementsAre` is already imported at the top, so matching on a sequence fits the vocabulary of these tests.

The sink captures `this`, so the recorder has to stay where it is until the read has ended. Each test therefore declares it as a named local before it calls `readResource`, and the comment on `sink()` states the rule. The lambda it replaces captured `received` and `chunks` by reference, so the lifetime requirement is the same as before. I also do not guard the recorder with a mutex: one read writes to it, and the test examines it only once that read is over.

For the missing successful reads, I use a table of four assets: `IMG_1.jpg`, `Trips/b.png` and `Trips/2024/a.jpg` as originals, and `clip.mp4` as a video. This covers a photo that has a video beside it, photos one and two folders down, and a video that stands alone. The role of the lone video deserves its own row, because asking for an original there would be the wrong question for such a file.

The expected value in that table comes from the file on disk, through a fixture helper called `fileBytes`, and not from literals. `IMG_1.jpg` is an encoded image with metadata written into it, so its exact content depends on the image libraries and cannot sensibly be spelled out in a test. Reading the file directly also gives an answer that does not depend on the code under test. An empty result would make the comparison meaningless, so each row first asserts that the file on disk has some content.

In those four reads I limit the size of each chunk with `Each(Le(options.chunkSize))` but do not fix how many there are. The length of the encoded image may vary between library versions, and a count would tie the test to it. The limit together with the byte comparison is what matters: nothing is lost, nothing is reordered, and no buffer exceeds the configured size.

The exact cut is worth pinning down where the length is known, which is the eleven-byte video. One chunk size does not prove that the option is honoured, since a constant of four inside the library would satisfy the existing expectation. I therefore read the same video with three other settings. A size of 3 gives 3, 3, 3 and 2; a size of 10 gives 10 and 1; and a size of 64 gives a single chunk of 11. A library that ignored the setting would deliver 4, 4 and 3 each time and fail all three cases.

That test builds a new `FolderPhotoLibrary` in each round, after it has set `options.chunkSize`. The constructor takes the options by value, so changing the fixture's member afterwards would not affect a library that already exists. The recorder is created in each round as well, so the sizes of one setting do not run into the next. The bytes are compared too, because a cut of the right shape could still carry the wrong content.

Cancellation has two gaps of its own. The existing test ends once it has seen that exactly one chunk arrived and that none came late. It does not ask whether the library still works afterwards. I let it read the same video once more with a token that is never cancelled and expect the full "video bytes". If a stop flag or a file position survived the cancelled read, this second read would throw or return only the remainder, "o bytes".

The other gap is a token that is already cancelled when the read starts. The folder library is documented to stop at the next chunk when cancelled, and in this case the next chunk is the first one. So the test expects `CancelledError` and an empty list of sizes. It waits for the pool with `workers.waitForDone()` before it looks at the list, as the neighbouring test does before it judges its counters, because otherwise a worker that is still running could deliver a chunk after the check.

None of this asks for a change in the library itself. The expectations follow from the interface's promise to deliver buffers in order and to call the sink no more once it has returned or thrown, and from the existing checks. I keep the old expectations in substance: the text comparison stays, and the count of three is contained in the match on three sizes. The only new include I need is `<vector>`, for the recorded sizes.

@@ -14,11 +14,29 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace quillborn::platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Le;
+
+// What one read delivered: the bytes in the order of their arrival and the size of every chunk.
+struct ReceivedChunks {
+    QByteArray bytes;
+    std::vector<qsizetype> sizes;
+
+    // The sink refers to this object, which must therefore outlive the read.
+    PhotoChunkSink sink() {
+        return [this](QByteArrayView chunk) {
+            bytes.append(chunk);
+            sizes.push_back(chunk.size());
+        };
+    }
+};
 
 // Builds a small photo folder for each test: a still with its video, a lone video, dot names,
 // nested folders, a text file and a link. Only IMG_1.jpg is a real image; the others hold a few
@@ -72,6 +90,13 @@
         file->writeMetadata();
     }
 
+    // The content on disk, read without the library, for comparison with what a read delivers.
+    QByteArray fileBytes(const QString& relative) {
+        QFile file(options.root + QLatin1Char('/') + relative);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
+
     // Sorted by name, so the comparisons do not depend on file dates. Upper case comes before
     // lower case, which puts clip.mp4 last.
     QStringList identifiers(const QList<EnumeratedAsset>& assets) {
@@ -177,18 +202,14 @@
 
 TEST_F(FolderPhotoLibraryTest, ReadsDeliverChunksAndRefuseWhatIsNoResourceOfTheLibrary) {
     FolderPhotoLibrary library(options, workers);
-    QByteArray received;
-    int chunks = 0;
-    const PhotoChunkSink sink = [&](QByteArrayView bytes) {
-        received.append(bytes);
-        ++chunks;
-    };
+    ReceivedChunks video;
     // The video is asked for by the still's identifier; its own file name never appears in the
     // call.
-    runAsync(library.readResource("IMG_1.jpg", PhotoResourceRole::pairedVideo, false, sink, CancellationToken::none()));
-    EXPECT_EQ(received, QByteArray("video bytes"));
-    // Eleven bytes in chunks of four: 4 + 4 + 3.
-    EXPECT_EQ(chunks, 3);
+    runAsync(library.readResource("IMG_1.jpg", PhotoResourceRole::pairedVideo, false, video.sink(),
+                                  CancellationToken::none()));
+    EXPECT_EQ(video.bytes, QByteArray("video bytes"));
+    // Eleven bytes in chunks of four, the short one last.
+    EXPECT_THAT(video.sizes, ElementsAre(4, 4, 3));
 
     const struct {
         QString id;
@@ -206,12 +227,60 @@
          PhotoLibraryError::resourceNotFound("Trips/b.png", PhotoResourceRole::pairedVideo)},
     };
     for (const auto& r : refusals) {
+        ReceivedChunks refused;
         try {
-            runAsync(library.readResource(r.id, r.role, false, sink, CancellationToken::none()));
+            runAsync(library.readResource(r.id, r.role, false, refused.sink(), CancellationToken::none()));
             ADD_FAILURE() << "read " << r.id.toStdString();
         } catch (const PhotoLibraryError& error) {
             EXPECT_EQ(error, r.expected) << error.what();
         }
+        // A refusal comes before the first byte, not after it.
+        EXPECT_THAT(refused.sizes, IsEmpty()) << r.id.toStdString();
+    }
+}
+
+// A photo with a video beside it, photos one and two folders down, and a lone video, whose role is
+// video and not original.
+TEST_F(FolderPhotoLibraryTest, ReadsDeliverPhotosAndLoneVideosByteForByte) {
+    FolderPhotoLibrary library(options, workers);
+    const struct {
+        QString id;
+        PhotoResourceRole role;
+    } reads[] = {
+        {"IMG_1.jpg", PhotoResourceRole::original},
+        {"Trips/b.png", PhotoResourceRole::original},
+        {"Trips/2024/a.jpg", PhotoResourceRole::original},
+        {"clip.mp4", PhotoResourceRole::video},
+    };
+    for (const auto& r : reads) {
+        const QByteArray onDisk = fileBytes(r.id);
+        ASSERT_FALSE(onDisk.isEmpty()) << r.id.toStdString();
+        ReceivedChunks received;
+        runAsync(library.readResource(r.id, r.role, false, received.sink(), CancellationToken::none()));
+        EXPECT_EQ(received.bytes, onDisk) << r.id.toStdString();
+        EXPECT_THAT(received.sizes, Each(Le(options.chunkSize))) << r.id.toStdString();
+    }
+}
+
+TEST_F(FolderPhotoLibraryTest, TheChunkSizeDecidesHowAFileIsCut) {
+    // The eleven bytes of the paired video; the last size is larger than the whole file.
+    const struct {
+        qint64 chunkSize;
+        std::vector<qsizetype> sizes;
+    } cases[] = {
+        {3, {3, 3, 3, 2}},
+        {10, {10, 1}},
+        {64, {11}},
+    };
+    for (const auto& c : cases) {
+        // The library copies its options, so each size needs a library of its own.
+        options.chunkSize = c.chunkSize;
+        FolderPhotoLibrary library(options, workers);
+        ReceivedChunks received;
+        runAsync(library.readResource("IMG_1.jpg", PhotoResourceRole::pairedVideo, false, received.sink(),
+                                      CancellationToken::none()));
+        EXPECT_EQ(received.bytes, QByteArray("video bytes")) << "chunk size " << c.chunkSize;
+        EXPECT_EQ(received.sizes, c.sizes) << "chunk size " << c.chunkSize;
     }
 }
 
@@ -242,6 +311,25 @@
     // An uncancelled read would have delivered three.
     EXPECT_EQ(chunks, 1);
     EXPECT_FALSE(lateChunk);
+
+    // The cancelled read leaves nothing behind: the next one starts at the first byte again.
+    ReceivedChunks again;
+    runAsync(library.readResource("IMG_1.jpg", PhotoResourceRole::pairedVideo, false, again.sink(),
+                                  CancellationToken::none()));
+    EXPECT_EQ(again.bytes, QByteArray("video bytes"));
+}
+
+TEST_F(FolderPhotoLibraryTest, AReadCancelledBeforehandDeliversNothing) {
+    FolderPhotoLibrary library(options, workers);
+    CancellationSource source;
+    source.cancel();
+    ReceivedChunks received;
+    EXPECT_THROW(runAsync(library.readResource("IMG_1.jpg", PhotoResourceRole::pairedVideo, false, received.sink(),
+                                               source.token())),
+                 CancelledError);
+    // As above, a worker still running could deliver a chunk after the check.
+    workers.waitForDone();
+    EXPECT_THAT(received.sizes, IsEmpty());
 }
 
 TEST(PhotoExifDates, OffsetsAreHonouredAndMalformedDatesGiveNothing) {
